When the room answers a message again, an account whose stored profile has no nickname, or one that is not text, is shown with a blank name. The name the message was sent with is lost from the answer. The picture address has the same problem, and so does the sender name on a quote. In these cases the message should keep the name or picture it already carries. A field that the profile holds as text, even an empty one, should still win.

The problem is in how accountLook reads the profile. Its text lambda returns an empty std::string for a field that is missing or not a string, which is exactly what it returns for a field that holds an empty text. withCurrentNames cannot tell the two apart, so it passes the result straight to set_nickname, set_avatar_url and set_sender_name. The comment above the lambda says that a profile read back from a state folder is checked as an object only, so such fields can reach this code. A profile that says nothing about a nickname therefore erases a good one from the answered message.

Take a message stored with nickname "Blue Kite" and avatar "/uploads/a.png", whose sender's profile is now {"nickname": 7, "avatar": ""}. Today text("nickname") gives "", so the message is answered with a blank name and no picture. With the new rule the number 7 counts as not given and the answer keeps "Blue Kite". The avatar is still cleared, because the empty text is a real statement by the account that it has no picture. If the profile were {"nickname": "Red Kite"}, the present code would answer "Red Kite" with a blank picture. The new code answers "Red Kite" with "/uploads/a.png".

The simplest alternative is to skip the setters in withCurrentNames whenever a look's string is empty. I decide against it because an account that removes its picture would then keep the old one on its earlier messages, which is wrong and differs from what happens now. Turning the ChatLook fields into optionals would express the difference, but that type is shared with the code that makes messages. It is less intrusive to hand the lookup what the message shows so far and let each field fall back to that value on its own.

So the body of accountLook becomes a file-local function, currentLook, which takes the API, the user id and the look shown so far. accountLook stays as the member that other code calls, and passes an empty ChatLook. Its results are therefore the same as today, including empty strings for fields that are not given. That suits a message being made, which probably has no earlier name to fall back on. withCurrentNames calls currentLook directly, once with the sender's nickname and picture and once with the link message's sender name. The quote needs only the nickname, so its picture is left empty.

The two bounds still apply after the fallback is chosen. A kept nickname goes through firstCharacters with maxNameCharacters, and a kept address longer than maxPictureAddressBytes is cleared, just as one from the profile would be. I accept this because those bounds describe what a message copies, whichever source the text comes from. An id that is zero or negative, or one without an account, still gives std::nullopt, and the message is then left alone.

A test should store a message from an account, put a profile with a numeric nickname behind it, and check that the history keeps the sent name. It should do the same for a missing avatar field and for the sender name of a quote whose quoted message is still in the room. Two more checks guard the other side: a changed text nickname replaces the old one, and an empty text avatar clears the picture. The API also takes a new quote's sender name from withCurrentNames, so that path gains the kept name too.

@@ -10,7 +10,11 @@
 
 namespace testserver {
 
-std::optional<ChatLook> ChatRoom::State::accountLook(std::int64_t userID) const
+namespace {
+
+// The nickname and picture of an account as they are now, over those shown so far: a field that
+// its profile does not give as a text stays as it is shown. None when there is no such account.
+std::optional<ChatLook> currentLook(const ApiServer* api, std::int64_t userID, const ChatLook& shown)
 {
     if (!api || userID <= 0)
         return std::nullopt;
@@ -18,24 +22,34 @@
     std::optional<nlohmann::json> profile = accounts ? accounts->profileOf(userID) : std::nullopt;
     if (!profile || !profile->is_object())
         return std::nullopt;
-    // A profile read back from a state folder is checked as an object only: a field of another
-    // kind counts as empty.
-    auto text = [&](const char* key) {
+    // A profile read back from a state folder is checked as an object only: a field that is
+    // missing or of another kind says nothing of the account, while an empty text does.
+    auto text = [&](const char* key, const std::string& otherwise) {
         auto it = profile->find(key);
-        return it != profile->end() && it->is_string() ? it->get<std::string>() : std::string();
+        return it != profile->end() && it->is_string() ? it->get<std::string>() : otherwise;
     };
     // What a message copies of them is bounded: a nickname's first characters, a picture's
     // address only when it is no longer than an address the room keeps.
-    std::string avatar = text("avatar");
+    std::string avatar = text("avatar", shown.avatarURL);
     if (avatar.size() > ChatRoom::maxPictureAddressBytes)
         avatar.clear();
-    return ChatLook { firstCharacters(text("nickname"), ChatRoom::maxNameCharacters), std::move(avatar) };
+    return ChatLook { firstCharacters(text("nickname", shown.nickname), ChatRoom::maxNameCharacters),
+        std::move(avatar) };
+}
+
+}
+
+std::optional<ChatLook> ChatRoom::State::accountLook(std::int64_t userID) const
+{
+    // Nothing is shown so far: a field that the profile does not give is empty.
+    return currentLook(api, userID, ChatLook {});
 }
 
 Message ChatRoom::State::withCurrentNames(const ChatRoomData& room, Message message) const
 {
     if (message.has_sender() && message.sender().sender_type() == ST_USER) {
-        if (std::optional<ChatLook> look = accountLook(message.sender().sender_id())) {
+        const ChatLook shown { message.sender().nickname(), message.sender().avatar_url() };
+        if (std::optional<ChatLook> look = currentLook(api, message.sender().sender_id(), shown)) {
             message.mutable_sender()->set_nickname(std::move(look->nickname));
             message.mutable_sender()->set_avatar_url(std::move(look->avatarURL));
         }
@@ -49,7 +63,8 @@
     if (quoted == room.messages.end() || quoted->seq() != message.link_seq() || !quoted->has_sender()
         || quoted->sender().sender_type() != ST_USER)
         return message;
-    if (std::optional<ChatLook> look = accountLook(quoted->sender().sender_id()))
+    const ChatLook shown { message.link_message().sender_name(), {} }; // a quote has no picture
+    if (std::optional<ChatLook> look = currentLook(api, quoted->sender().sender_id(), shown))
         message.mutable_link_message()->set_sender_name(std::move(look->nickname));
     return message;
 }
